The two-way player tests leave parts of the sheet unchecked. The season rows of the regular-season blocks are barely looked at, and the innings on the pitching season rows are not checked. No two-way player has the division series, the LCS and the world series together. No case puts two two-way players on the same letter sheet. A line written into the wrong section, or a second player's totals landing on the first one's row, could go unnoticed. Please cover these situations with figures that tell the lines apart, and keep the existing checks.

The weakness shows in the first test's hitting block. It checks that row 3 carries the year 2020, then goes straight to the "Totals" row 5, where column I holds 300. Row 4 is not mentioned between those two checks. A program that wrote 300 into the totals but put the wrong at-bats on the two season rows would get past this stretch. The pitching block has the same shape: year 2020 on row 15, then "Totals" on row 17 with 90.0 innings. I want the season rows themselves pinned.

The expected values follow from the sums already there. The 300 at-bats are 100 for 2020 plus 200 for 2021, so row 3 should show 100 in column I, and row 4 should show 2021 and 200. The 270 outs behind 90.0 innings are 90 plus 180, so row 15 should show 30.0 in column O, and row 16 should show 2021 and 60.0. As an example, suppose the two pitching season rows were swapped below a correct total. Today the year check on row 15 catches that, but a swap of the innings alone passes. With the new checks, row 15 would read 60.0 against an expected 30.0 and fail.

The second case, where one line is hitting only and the rest are two-way, has a subtler gap. The pitching block starts with the name on row 10 and has "Totals" on row 14. Row 11 is the column titles, so rows 12 and 13 must be two season lines. That means the 2019 hitting line also gets a row in the pitching block, although it has no outs. The test depends on this through the row numbers but never says so. I state it directly: 2019 with zero innings on row 12, then 2020 with 30.0 innings on row 13.

The missing combination is a player with all three post-season sections. The LCS title "- - L C S - -" belongs between the division series and the world series, and its place there is worth fixing for both blocks. I give one player a regular-season line and one line for each of the codes 6, 7 and 8. Each single-line section takes three rows: title, season line and "Totals". The hitting sections therefore start at rows 5, 8 and 11. Row 14 is empty and the pitching name is on row 15. The pitching sections start at rows 19, 22 and 25, and the next free row is 29.

I choose the figures so that no two phases look alike. The at-bats are 100, 8, 20 and 4, and the hits give averages of .25, .5, .75 and 1.0. The outs are 96, 12, 24 and 6, which make 32, 4, 8 and 2 innings, and the earned runs give ERAs of 2.25, 4.5, 6.75 and 9.0. All of these are exact in binary floating point, so I do not have to guess how the program rounds a rate. If the LCS section were filled from the division series line, column I on row 9 would read 8 where 20 is expected.

Six sections with the same shape would mean about forty nearly identical checks if I wrote them out. The alias TwoWay = RunFixture gives me no place for a shared check, so I make TwoWay a small class derived from RunFixture with one helper. The helper takes the title row, the title, the year, the column to look at, its figure and the rate in column D. It checks the title, the season row and the "Totals" row, and a SCOPED_TRACE with the title says which section failed. A free function would need the fixture passed in to reach text and num, which is clumsier. The tests still run under the name TwoWay, and what the fixture offers remains available to them.

The world series title differs between the two blocks. The hitting side uses "- - W  S - -" and the pitching side "- -  W  S  - -", with extra spaces. I pass the title in literally for every section instead of deriving it from the phase, so the helper does not smooth over that difference. It also means the trace text tells the two world series sections apart.

The same player should also appear once on each post-season totals sheet. The neighbouring test compares the HitLCSLine and PitchLCSLine counters with 2, which speaks for the counters and not for the cells. I loop over the six post-season hitting and pitching totals sheets and expect the name in row 2 and an empty row 3. A second write of the same player would then show up as a filled row 3.

The last gap is two two-way players on sheet O. The present neighbour case has a hitting-only Otis and, for him, checks only that his name is on row 11. I make player 6 two-way as well, with 40 at-bats and 60 outs. His hitting block runs from row 11 to 14 and his pitching block from 16 to 19, so 40 belongs in column I on row 14 and 20.0 in column O on row 19. The next free row is 21. The first player's own totals, 100 and 30.0, are checked too, so neither player's figures can leak into the other's.

For that pair I also check HitRegTotals and PitchRegTotals: player 5 in row 2, player 6 in row 3 and nothing in row 4. I leave out a player whose extra line is pitching only. The hitting block would probably mirror the behaviour seen on rows 12 and 13, but these checks do not establish it. I would confirm that against the program before writing an expectation for it.

@@ -5,7 +5,21 @@
 namespace tb::test {
 namespace {
 
-using TwoWay = RunFixture;
+class TwoWay : public RunFixture {
+protected:
+    // A post-season section of one line on sheet O: its title, the season line and "Totals", both
+    // with `figure` in `column`. Column D of "Totals" holds the rate (BAVG or ERA).
+    void expect_section(int title_row, const std::string& title, int year, const std::string& column,
+                        double figure, double rate) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(text("O", "A", title_row), title);
+        EXPECT_EQ(num("O", "A", title_row + 1), year);
+        EXPECT_DOUBLE_EQ(num("O", column, title_row + 1), figure);
+        EXPECT_EQ(text("O", "B", title_row + 2), "Totals");
+        EXPECT_DOUBLE_EQ(num("O", column, title_row + 2), figure);
+        EXPECT_DOUBLE_EQ(num("O", "D", title_row + 2), rate);
+    }
+};
 
 // Builds one two-way line for player 5, Ohtani,S, with a hitting part (ab, h) and a pitching part
 // (outs, er).
@@ -23,6 +37,9 @@
     EXPECT_EQ(text("O", "A", 1), "Ohtani,S");
     EXPECT_EQ(text("O", "D", 2), "BAVG");
     EXPECT_EQ(num("O", "A", 3), 2020);
+    EXPECT_EQ(num("O", "I", 3), 100);
+    EXPECT_EQ(num("O", "A", 4), 2021);
+    EXPECT_EQ(num("O", "I", 4), 200);
     EXPECT_EQ(text("O", "B", 5), "Totals");
     EXPECT_EQ(num("O", "I", 5), 300);        // regular-season AB, counted once
     EXPECT_EQ(text("O", "A", 6), "- - L D S - -");
@@ -33,6 +50,9 @@
     EXPECT_EQ(text("O", "A", 13), "Ohtani,S");
     EXPECT_EQ(text("O", "D", 14), "ERA");
     EXPECT_EQ(num("O", "A", 15), 2020);
+    EXPECT_DOUBLE_EQ(num("O", "O", 15), 30.0);   // 90 outs
+    EXPECT_EQ(num("O", "A", 16), 2021);
+    EXPECT_DOUBLE_EQ(num("O", "O", 16), 60.0);   // 180 outs
     EXPECT_EQ(text("O", "B", 17), "Totals");
     EXPECT_DOUBLE_EQ(num("O", "O", 17), 90.0);   // 270 outs
     EXPECT_EQ(text("O", "A", 18), "- - L D S - -");
@@ -71,6 +91,10 @@
     EXPECT_EQ(text("O", "A", 6), "- - L C S - -");
     EXPECT_EQ(text("O", "B", 8), "Totals");
     EXPECT_EQ(text("O", "A", 10), "Ohtani,S");  // pitching block
+    EXPECT_EQ(num("O", "A", 12), 2019);         // the hitting line has a row here too
+    EXPECT_DOUBLE_EQ(num("O", "O", 12), 0.0);
+    EXPECT_EQ(num("O", "A", 13), 2020);
+    EXPECT_DOUBLE_EQ(num("O", "O", 13), 30.0);
     EXPECT_EQ(text("O", "B", 14), "Totals");
     EXPECT_EQ(num("O", "E", 14), 0);
     EXPECT_EQ(text("O", "A", 15), "- - L C S - -");
@@ -79,6 +103,32 @@
     EXPECT_TRUE(empty("O", "A", 19));
     EXPECT_EQ(state->counters.HitLCSLine, 2);    // the LCS walk does not write it again
     EXPECT_EQ(state->counters.PitchLCSLine, 2);
+}
+
+// Every phase has figures of its own, so a section filled from another phase's line shows.
+TEST_F(TwoWay, AllThreePostSeasonSectionsFollowEachBlockInOrder) {
+    add(both(2020, 2, 100, 25, 96, 8));
+    add(both(2020, 6, 8, 4, 12, 2));
+    add(both(2020, 7, 20, 15, 24, 6));
+    add(both(2020, 8, 4, 4, 6, 2));
+    ASSERT_EQ(run().outcome, app::RunOutcome::Completed) << result.error;
+
+    expect_section(5, "- - L D S - -", 2020, "I", 8, 0.5);
+    expect_section(8, "- - L C S - -", 2020, "I", 20, 0.75);
+    expect_section(11, "- - W  S - -", 2020, "I", 4, 1.0);
+    EXPECT_TRUE(empty("O", "A", 14));
+    EXPECT_EQ(text("O", "A", 15), "Ohtani,S");
+    expect_section(19, "- - L D S - -", 2020, "O", 4, 4.5);
+    expect_section(22, "- - L C S - -", 2020, "O", 8, 6.75);
+    expect_section(25, "- -  W  S  - -", 2020, "O", 2, 9.0);
+    EXPECT_EQ(state->SheetRow.at("O"), 29);
+
+    for (const char* sheet : {"HitDCSTotals", "HitLCSTotals", "HitWSTotals", "PitchDCSTotals",
+                              "PitchLCSTotals", "PitchWSTotals"}) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(text(sheet, "A", 2), "Ohtani,S");
+        EXPECT_TRUE(empty(sheet, "A", 3));   // written once
+    }
 }
 
 // Otis (player 6) shares sheet O and comes after Ohtani. With only a regular-season line, each of
@@ -93,5 +143,26 @@
     EXPECT_EQ(text("O", "A", 11), "Otis,A");
 }
 
+// Here Otis is two-way as well: hitting 11..14, empty 15, pitching 16..19, empty 20.
+TEST_F(TwoWay, TwoTwoWayPlayersKeepTheirOwnBlocksAndTotalsRows) {
+    add(both(2020, 2, 100, 30, 90, 10));
+    add(pitching(batting(two_way_line(6, 2020, 2, 1, "Otis", "A"), 40, 10), 60, 5));
+    ASSERT_EQ(run().outcome, app::RunOutcome::Completed) << result.error;
+    EXPECT_EQ(num("O", "I", 4), 100);
+    EXPECT_DOUBLE_EQ(num("O", "O", 9), 30.0);
+    EXPECT_EQ(text("O", "A", 11), "Otis,A");
+    EXPECT_EQ(num("O", "I", 14), 40);
+    EXPECT_TRUE(empty("O", "A", 15));
+    EXPECT_EQ(text("O", "A", 16), "Otis,A");
+    EXPECT_DOUBLE_EQ(num("O", "O", 19), 20.0);
+    EXPECT_EQ(state->SheetRow.at("O"), 21);
+    for (const char* sheet : {"HitRegTotals", "PitchRegTotals"}) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(text(sheet, "A", 2), "Ohtani,S");
+        EXPECT_EQ(text(sheet, "A", 3), "Otis,A");
+        EXPECT_TRUE(empty(sheet, "A", 4));
+    }
+}
+
 }  // namespace
 }  // namespace tb::test
